Two tests are meant to show that a failed Kanripo import leaves the existing output alone, but one reads back only a single volume file and the other only vrn.dir. Damage to the output's remaining files would go unnoticed. Both should check the contents of every file.

After a failed import, the bad-input test compares the list of file names under out and then reads back only 01-a/01-b/01-c.txt. The other file in that list, collection.txt, is checked by name alone. The script test is weaker: after the run on the folder "none" fails, it compares only vrn.dir with toc, the copy read after the first build. It does not look at the names or bytes of any other file in the output folder.

An example shows the gap. If a failing import rewrote collection.txt as "2\nnew\n", the name list would still match and 01-c.txt would still hold "old\n", so the present checks would pass. With the new check, the read gives "2\nnew\n" where "1\nold\n" is expected, and the test fails. Likewise, if the failed script run emptied an index file but kept vrn.dir, the present comparison with toc would pass. The new loop would find an empty string where built holds the earlier bytes, and would report that file's name.

For the bad-input test, one more comparison is enough, because the name list already fixes the tree at two files. For the script test I do not want to spell out the names of the store and index files, since the list would then have to follow the builder. Instead I take the names from TreeFiles after the first build, keep each file's bytes, and compare both after the failed run. The separate vrn.dir comparison can go, because the size check on toc requires that file to exist with content, so it is among the files compared. The name lists are compared with ASSERT_EQ first, so a missing or additional file stops the test before the contents are read.

A built collection holds binary files, and EXPECT_EQ on two such strings would print both of them on a failure. I therefore compare inside EXPECT_TRUE and stream the file name. The expected exit status stays 1, and the importer and the script need no change, provided a failed import really does leave the folder untouched, as both tests already intend.

@@ -542,6 +542,7 @@
         EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
         EXPECT_THAT(TreeFiles(out), ElementsAre("01-a/01-b/01-c.txt", "collection.txt")) << c.what;
         EXPECT_EQ(ReadFileBytes(out / "01-a/01-b/01-c.txt"), "old\n") << c.what;
+        EXPECT_EQ(ReadFileBytes(out / "collection.txt"), "1\nold\n") << c.what;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
         EXPECT_THAT(left, ::testing::Each(::testing::Not(::testing::StartsWith(".")))) << c.what;
@@ -621,10 +622,21 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0) << ReadFileBytes(dir.Path() / "log");
     const std::string toc = ReadFileBytes(dir.Path() / "out" / "vrn.dir");
     EXPECT_EQ(toc.size(), (1u + 1u + 12u) * tocformat::kRecordBytes);
+    // Every file of the first build must outlast the failed run, not only the
+    // table of contents.
+    const std::vector<std::string> files = TreeFiles(out);
+    std::vector<std::string> built;
+    for (const std::string& file : files) built.push_back(ReadFileBytes(dir.Path() / "out" / file));
     raw = std::system((run + (dir.Path() / "none").string() + " " + out + log).c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / "vrn.dir"), toc);
+    ASSERT_EQ(TreeFiles(out), files);
+    // Compared inside EXPECT_TRUE: a failure names the file and does not print
+    // its binary content.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string now = ReadFileBytes(dir.Path() / "out" / files[i]);
+        EXPECT_TRUE(now == built[i]) << files[i] << " changed";
+    }
 }
 
 }  // namespace
